In the BMP decoder tests, each decode has to open its own in-memory file first, and the helper reports through both a return value and an optional pointer that most calls pass as null. The check for a zero output height skips the helper and repeats the swapped height and width arguments of init by hand. The picture test also attaches its bit depth and row order to only some of its checks. Please remove this repetition so that each case reads as a picture, an output size and an expectation. Every existing check must stay as strict, and a failure in the picture test should always say which variant it belongs to.

The `decode` helper takes an open `FILE*`, so everything that calls it has to build an `ik_file` first and hand over `file.f`. That happens in the picture test, in the loop over refused headers and in the random damage loop. The file object has no other use in any of these places. The tests think in terms of `bytes` values, and the file is only the route by which those bytes reach the decoder.

The result side is awkward too. The helper returns the step count, or -1 when `SOCXXX_BMP_Init` refuses the header, and it passes the info record out through `info_out`. Only the picture test wants that record, so the two loops pass `nullptr`. The picture test has to declare a null pointer, pass its address and dereference it afterwards. One returned value holding both the step count and the record removes the extra parameter and the null arguments.

The zero output height check shows the cost most clearly. It opens `none` and calls `SOCXXX_BMP_Init(none.f, ik_read, 0, 8)` directly. Init takes the height before the width, which is why the helper carries a comment about that order, and here a reader has to remember it without the comment. Through the helper the same case is an output width of 8 and an output height of 0 with an expected step count of -1. The arguments that reach init are the same as today.

I want the helper to own the file, which raises a lifetime question for the record. `SOCXXX_BMP_Init` returns a pointer to a record that probably belongs to the decoder, and today the test reads it while the file is still open. If the helper closes the file on return and passes the raw pointer back, the checks depend on how long that record stays valid. I therefore copy the record by value into the result. I take the copy after the last decode step, because that is when the test reads it now, so the checks see the same state of the record.

I keep -1 as the sign of a refused header instead of adding a separate flag. In the new struct `steps` starts at -1 and becomes 0 only once init has returned a record. A refusal therefore stays distinct from a picture that init accepts but whose first decode call already returns 0. The picture test still needs at least one step, so `ASSERT_GE(d.steps, 1)` stops on a refusal just as it does now. The limit of 100000 steps also stays, since it protects the loop against a decoder that never reports the end.

Two examples show that the outcome does not move. For the 24-bit, bottom-up picture of 30 by 20, the present lines open a file with 99 bytes in front, decode to 30 by 40 and expect a width of 30, a height of 20 and 12 line units. The new lines pass the same picture, the same output size and a `lead` of 99, and they expect the same three values from the copied record. For `with(18, 0)` the present loop expects -1 from the helper at 8 by 8, and the new loop expects -1 in `steps` for the same bytes and size.

The failure messages in the picture test repeat themselves in a similar way. Three checks end in `<< bits << top_down`, while the size, line unit, canvas and palette checks carry nothing, so a failure there does not say which of the four variants caused it. Where the text is attached, the two values run together as something like `24false`. A single `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and labels both values. I prefer that to copying the suffix onto the remaining checks, which would only add repetition.

A parameterized test for the four variants is another option, but it would change the test names and add more scaffolding than two short loops deserve. Moving the helper into the shared test header is not useful either, because it is tied to the BMP entry points. The default of 0 for `lead` matches the default in the `ik_file` constructor, so only the picture test, which wants the picture to start away from the beginning of the file, has to mention it.

The random loop needs some care, because its inputs depend on the order of the `rng` calls. I leave the construction of `b` alone and replace only the opening of the file and the call, so each round feeds the same bytes as before. The check of `g_canvas.outside` now runs after the file is closed, which is harmless because the canvas is a global in memory. No new case is needed, since the existing checks already pin the behaviour that must survive. The comment at the top of the file does have to say that the helper now opens the picture as a file.

@@ -1,8 +1,8 @@
 /*
  * Runs the BMP decoder on pictures built in memory and checks what its sink recorded on the shared
- * g_canvas. The decode helper does init, sizes the line buffer from the result, resets the canvas
- * and steps to the end. One test checks pixels for both bit depths and row orders; the other feeds
- * damaged headers and cut files.
+ * g_canvas. The decode helper opens the picture as a file, does init, sizes the line buffer from
+ * the result, resets the canvas and steps to the end. One test checks pixels for both bit depths
+ * and row orders; the other feeds damaged headers and cut files.
  */
 #include <gtest/gtest.h>
 
@@ -15,38 +15,46 @@
 namespace {
 
 
-int decode(FILE* f, int ow, int oh, SOCXXX_BMP_INFO** info_out) {
+struct decoded {
+  int steps = -1;          // -1: init refused the header
+  SOCXXX_BMP_INFO info{};  // a copy, taken after the last step
+};
+
+// Decodes the picture at ow x oh, from a file with lead bytes in front of it.
+decoded decode(const bytes& picture, int ow, int oh, size_t lead = 0) {
+  ik_file file(picture, lead);
+  decoded d;
   // Init takes the height before the width.
-  SOCXXX_BMP_INFO* info = SOCXXX_BMP_Init(f, ik_read, oh, ow);
-  if (info_out) *info_out = info;
-  if (!info) return -1;
+  const SOCXXX_BMP_INFO* info = SOCXXX_BMP_Init(file.f, ik_read, oh, ow);
+  if (!info) return d;
   // line_units counts units of 8 bytes.
   std::vector<uint8_t> line(size_t(info->line_units) * 8);
   g_canvas.reset(ow, oh);
-  int steps = 0;
-  while (SOCXXX_BMP_Decode(ik_seek, ik_record, line.data()) > 0 && ++steps < 100000) {
+  d.steps = 0;
+  while (SOCXXX_BMP_Decode(ik_seek, ik_record, line.data()) > 0 && ++d.steps < 100000) {
   }
-  return steps;
+  d.info = *info;
+  return d;
 }
 
 TEST(KitBmp, BothBitDepthsAndRowOrdersAtTheRequestedSize) {
   for (int bits : {24, 8})
     for (bool top_down : {false, true}) {
-      ik_file file(make_bmp(30, 20, bits, top_down), 99);
-      SOCXXX_BMP_INFO* info = nullptr;
-      ASSERT_GE(decode(file.f, 30, 40, &info), 1) << bits << top_down;
-      EXPECT_EQ(info->width, 30);
-      EXPECT_EQ(info->height, 20);
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", top_down " << top_down);
+      const decoded d = decode(make_bmp(30, 20, bits, top_down), 30, 40, 99);
+      ASSERT_GE(d.steps, 1);
+      EXPECT_EQ(d.info.width, 30);
+      EXPECT_EQ(d.info.height, 20);
       // Rows are padded to 4 bytes, then rounded up to 8-byte units: 24 bits give 92 bytes and 12
       // units, 8 bits give 32 bytes and 4 units.
-      EXPECT_EQ(info->line_units, int(((30 * bits + 31) / 32 * 4 + 7) / 8));
+      EXPECT_EQ(d.info.line_units, int(((30 * bits + 31) / 32 * 4 + 7) / 8));
       EXPECT_TRUE(g_canvas.full());
       EXPECT_EQ(g_canvas.outside, 0);
       const ik_pixel& top = g_canvas.at(3, 0);
       const ik_pixel& below = g_canvas.at(3, 2);  // output rows 0-1 show picture row 0
-      EXPECT_EQ(top.c[0], 255) << bits << top_down;
+      EXPECT_EQ(top.c[0], 255);
       EXPECT_EQ(top.c[1], 0);
-      EXPECT_EQ(below.c[1], 255) << bits << top_down;
+      EXPECT_EQ(below.c[1], 255);
       if (bits == 8) {
         EXPECT_EQ(g_canvas.at(29, 5).c[1], 0);  // index 200 outside the palette: black
       }
@@ -64,12 +72,8 @@
   // need.
   const bytes refused[] = {with(18, 0), with(18, 70000), with(22, 0), with(22, uint32_t(INT_MIN)),
                            with(14, 77), with(30, 1) /* RLE */, with(10, 20) /* data inside the header */};
-  for (const bytes& b : refused) {
-    ik_file file(b);
-    EXPECT_EQ(decode(file.f, 8, 8, nullptr), -1);
-  }
-  ik_file none(good);
-  EXPECT_EQ(SOCXXX_BMP_Init(none.f, ik_read, 0, 8), nullptr);
+  for (const bytes& b : refused) EXPECT_EQ(decode(b, 8, 8).steps, -1);
+  EXPECT_EQ(decode(good, 8, 0).steps, -1);  // a good picture, but no output rows
 
   std::mt19937 rng(3);
   for (int round = 0; round < 80; ++round) {
@@ -78,8 +82,7 @@
     // hits.
     if (round % 2 == 0)
       for (int i = 0; i < 6; ++i) b[rng() % 60] = uint8_t(rng());
-    ik_file file(b);
-    decode(file.f, 9, 7, nullptr);
+    decode(b, 9, 7);
     EXPECT_EQ(g_canvas.outside, 0);
   }
 }
